Making a border selection reports progress in only two jumps, one after the growing half and one after the shrinking half. On a large mask with a wide border, the display therefore stands still for most of the work. Border progress should advance tile by tile through the growing, the shrinking and the final combination of the two masks. The resulting band must stay the same.

borderMask announces a total of 2, runs growMask twice with a null progress, and calls step(1) after each run. All the growing and shrinking happens inside those two calls, so the display cannot move while they run. If the progress object checks for cancellation in step, which is probable, a cancel is also only noticed at those two points. The final pass that multiplies the grown mask by the inverted shrunk one runs after end() and is not reported at all. The selection actions pass the painting engine as the progress of borderMask, so users do meet this display.

Handing the real progress to growMask is not enough, because growMask makes its own begin and end calls. The display would start and finish twice, each time with a total that covers only half the work. A forwarding Progress that swallows begin and end would avoid that, but borderMask would still need to know how many steps each half takes in order to announce one total. I prefer to have borderMask make the two copies and run stepOnce itself, with a single begin and a single end around everything.

The total has to use the same limit on the step count that growMask applies, namely width plus height. If it used the raw arguments, a very large typed width would announce far more work than is done. I move that limit and its explanation into a small helper, stepCount, which both functions call. It also turns a negative count into 0, which replaces the std::max calls in borderMask. For growMask nothing changes, since it has already returned for counts of 0 or less.

Take a 640 x 640 mask with outward 10 and inward 10. It has 100 tiles. Today begin receives 2 and step is called twice. With the new total, begin receives 100 * (10 + 10 + 1) = 2100, and the combining pass accounts for the last 100 units. This relies on stepOnce reporting one unit per tile, which is what the tiles * pixels total in growMask implies. With outward and inward both 0 the total is 100, so counting the final pass also keeps begin from receiving 0. The total is capped at INT32_MAX, as in growMask.

In the final pass the step call has to come before the check that skips empty tiles, otherwise the count would fall short. When a copy cannot be made, borderMask still returns null, but it now does so before begin, so the display is never opened for work that cannot start. Both copies now exist during growing, which should not raise the peak much, because the grown mask is already held while the other is shrunk. A test should use a recording Progress and check that there is one begin and one end, that the steps add up to the announced total, including for 0 and 0, and that the band equals the one made with a null progress.

@@ -129,16 +129,20 @@
     return d;
 }
 
+// The steps worth taking for a count of `pixels` (0 for a negative one). Every step reaches one
+// pixel further inside the mask's own rectangle, so after width + height steps nothing changes
+// any more: a larger count (a typed tool option) would only spin.
+int32_t stepCount(const FBitmap& c, int32_t pixels) {
+    const int64_t most = int64_t{std::max(c.width, 0)} + std::max(c.height, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, most));
+}
+
 }  // namespace
 
 FBitmap* growMask(FBitmap& mask, int32_t pixels, bool shrink, FBitmap::Progress* progress) {
     std::unique_ptr<FBitmap> c(copyWithPixels(mask));
     if (!c || pixels <= 0) return c.release();
-    // Every step reaches one pixel further inside the mask's own rectangle, so after width +
-    // height steps nothing changes any more: a larger count (a typed tool option) would only
-    // spin.
-    pixels = static_cast<int32_t>(
-        std::min<int64_t>(pixels, int64_t{std::max(c->width, 0)} + std::max(c->height, 0)));
+    pixels = stepCount(*c, pixels);
     const int64_t tiles = int64_t{(c->width + 63) / 64} * ((c->height + 63) / 64);
     if (progress)
         progress->begin(static_cast<int32_t>(std::min<int64_t>(tiles * pixels, INT32_MAX)),
@@ -153,19 +157,23 @@
 }
 
 FBitmap* borderMask(FBitmap& mask, int32_t outward, int32_t inward, FBitmap::Progress* progress) {
-    if (progress) progress->begin(2, nullptr);
-    std::unique_ptr<FBitmap> grown(growMask(mask, std::max(outward, 0), false, nullptr));
-    if (progress) progress->step(1);
-    std::unique_ptr<FBitmap> shrunk(growMask(mask, std::max(inward, 0), true, nullptr));
+    std::unique_ptr<FBitmap> grown(copyWithPixels(mask)), shrunk(copyWithPixels(mask));
+    if (!grown || !shrunk) return nullptr;
+    const int32_t out = stepCount(*grown, outward), in = stepCount(*shrunk, inward);
+    const int32_t cols = (grown->width + 63) / 64, rows = (grown->height + 63) / 64;
+    // Every step of either mask and the combining pass below go over all tiles once.
     if (progress) {
-        progress->step(1);
-        progress->end();
+        const int64_t total = int64_t{cols} * rows * (int64_t{out} + in + 1);
+        progress->begin(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)), nullptr);
     }
-    if (!grown || !shrunk) return nullptr;
+    BoundRect bounds;
+    mask.getBounds(bounds);
+    for (int32_t i = 0; i < out; ++i) grown = stepOnce(*grown, bounds, false, progress);
+    for (int32_t i = 0; i < in; ++i) shrunk = stepOnce(*shrunk, bounds, true, progress);
     // grown x (65535 - shrunk): exactly "grown and not shrunk" for 0/65535 masks.
-    const int32_t cols = (grown->width + 63) / 64, rows = (grown->height + 63) / 64;
     for (int32_t ty = 0; ty < rows; ++ty) {
         for (int32_t tx = 0; tx < cols; ++tx) {
+            if (progress) progress->step(1);
             const IntPoint o{tx * 64, ty * 64};
             PixBlk16 g(0), s(0);
             grown->readTile16(g, o);
@@ -178,6 +186,7 @@
             grown->writeTile(g, o, false);
         }
     }
+    if (progress) progress->end();
     return grown.release();
 }
 
